The one-shot status tests say little about the contents of the buffers they receive. The test named for the threaded query giving the same reply compares only the size and the ending zero, and the plain query test checks the first seven bytes and the last one. The reply has a zero byte in the middle, so a damaged copy could pass. Please check the full reply in both tests and in the release test, with threaded buffers covered there too. Also cover a reply that changes between plain queries, and plain queries that fail while an earlier buffer is held.

The scenario reply is eighteen bytes long: "@BDC ST" with carriage return and line feed, then 06 and 00, then "ST:04;", then 0C. The query promises one raw reply, so what matters to a host is that those eighteen bytes arrive unchanged, with one more zero behind them. The present checks look at pieces of that and leave the rest open.

In ReadsOneReplyAndUnloadsTheLibrary the present lines compare the first seven bytes with "@BDC ST", then the byte at index 17 with 0x0C, then the byte at index 18 with zero. Indexes 7 to 16 are not examined at all. That range holds the line ending, the two bytes 06 00 and the whole "ST:04;" part, which is the only part that carries a status.

ThreadedQueryGivesTheSameReply is weaker still. It checks the returned size and that `status[kReplySize]` is zero, and nothing else about the content. Its second query, the one with a null genuine output, compares only the returned size before the buffer is released. The name of the test promises more than its lines establish.

The zero at index 10 makes this a practical concern. If a copy treated the reply as a C string, it would stop there. Suppose the threaded query returned 18 with a zero-filled buffer that holds only the first ten bytes. The size check passes and index 18 is zero, so the present lines accept it. With the full comparison the test fails at byte 11, which is 0 where 'S', or 83, is expected.

The plain query test would catch that particular damage through its check of index 17, but not a smaller one. If "ST:04;" came back as "ST:05;", the first seven bytes, the last byte and the terminator would all still match. The full comparison stops at index 15 and reports 53 where it expects 52.

I therefore want one comparison that covers the whole reply and the terminating zero, used wherever a test holds this known reply. I write it as a function returning `testing::AssertionResult`, because that lets a failure name the first wrong byte and both values. Comparing two `std::string` objects would also work, but a dump of strings with control bytes is hard to read, and the terminator would need a separate check each time.

The expected bytes need care for the same reason as the copy does. Building `kReply` from a literal without a length would cut it at the embedded zero and quietly weaken every check, so it is constructed with `kReplySize`. The comparison runs up to and including `reply.size()`, where a const `std::string` yields a zero, and that is exactly the extra byte the buffer should end in. It reads as many bytes as the reply has and one more, so each test first asserts the returned size. For that reason the second threaded call becomes an `ASSERT_EQ` instead of an `EXPECT_EQ`.

In the threaded test I also repeat the channel and unload checks after the second query. Today they stand only after the first one, although the second takes a different argument. Opened and closed channels should still balance in the call log, and the library should be gone again. I compare the two counts with each other and do not fix a number, since how many channels the call opens without a genuine output is not something this test should decide.

The next gap is about several buffers with different contents. The release test holds two buffers of the same reply, so it could not tell a fresh read from a stale one. I add a test that queries once, replaces the scenario with a longer reply, and queries again. The longer reply has "ST:04;ER:00;" as its payload and 0C 00 in front of it, so it is 24 bytes long. The first buffer must still hold the 18 bytes of the old reply, and the second must hold the new 24.

`SimScenario::Rewrite` suits this, because it replaces the scenario at once and makes sure the simulator notices the change. A second `QueryPrinter` alive at the same time would be the obvious alternative, but the simulator is pointed at its scenario through environment variables of the process, so two of them would compete. `PrinterScenario` produces the common body for one printer from its name, model and channel lines. `QueryPrinter` probably builds its own text the same way, so the replacement should describe the same printer.

The last new case is a failure while an earlier buffer is still held. A host may well keep its last good status while the printer stops answering, and then the failed call must not disturb that buffer. I use three failures whose results the tests of failed queries should already establish: no channel with the status bit gives -55, a channel without a status gives 0, and a fault in `QXGetStatus` gives -99. They stop the query at different points, which is more useful here than repeating every known code.

Each failing query starts with its output pointer set to 1, so the check for null proves that the call cleared it. After each failure I restore the normal scenario and query once more, expecting the full reply. This pins down that a failure, the fault included, leaves nothing behind that spoils the next call. The held buffer is compared after every failure and released at the end.

In ReleaseTakesOnlyBuffersItHandedOut I add a buffer from the threaded query beside the two plain ones. The header says that the buffers of both queries are released with `PrReleasePrinterStatus` only, so both kinds belong in this test. The threaded buffer must survive the refused releases of the stack and foreign pointers, and a second release of it must be refused like that of `first`. Between those releases and its own, `second` is compared in full again, and `HeapValidate` still has the final word on the heap.

Two limits remain deliberate. The reply that changes and the failing queries go through `PrGetPrinterStatus` only, because the threaded call also runs the cartridge query, and what that does for such scenarios still has to be checked before a test states it. The comparison replaces the seven-byte, last-byte and terminator checks, and no strength is lost, since it covers each of those positions along with the ones between them. The exports themselves need no change for any of this.

@@ -18,6 +18,29 @@
     "channel = 0x10000005 0x0007\nchannel = 4 0x0004\n[status 4]\nreply = hex \"@BDC ST\\r\\n\" "
     "06 00 \"ST:04;\" 0C\n";
 constexpr int kReplySize = 9 + 2 + 6 + 1;
+// The bytes of that reply; the 0 in the middle belongs to it, so the size is given.
+const std::string kReply("@BDC ST\r\n\x06\0ST:04;\x0C", kReplySize);
+
+// A longer reply of the same form.
+const char kLongReplyChannels[] =
+    "channel = 0x10000005 0x0007\nchannel = 4 0x0004\n[status 4]\nreply = hex \"@BDC ST\\r\\n\" "
+    "0C 00 \"ST:04;ER:00;\" 0C\n";
+constexpr int kLongReplySize = 9 + 2 + 12 + 1;
+const std::string kLongReply("@BDC ST\r\n\x0C\0ST:04;ER:00;\x0C", kLongReplySize);
+
+// Whether a buffer holds the whole reply and the 0 after it. The query must have returned the
+// reply's size before, as that many bytes and one more are read.
+testing::AssertionResult HoldsReply(const BYTE* status, const std::string& reply) {
+    if (status == nullptr) return testing::AssertionFailure() << "no buffer";
+    for (size_t i = 0; i <= reply.size(); ++i) {
+        const BYTE expected = static_cast<BYTE>(reply[i]);  // 0 at reply.size()
+        if (status[i] != expected) {
+            return testing::AssertionFailure() << "byte " << i << " is " << int{status[i]}
+                                               << ", expected " << int{expected};
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 bool LibraryLoaded() {
     return GetModuleHandleW(L"QXAPI.DLL") != nullptr;
@@ -73,10 +96,7 @@
     ASSERT_TRUE(printer.Ready());
     BYTE* status = nullptr;
     ASSERT_EQ(PrGetPrinterStatus(printer.AnsiName().c_str(), &status), kReplySize);
-    ASSERT_NE(status, nullptr);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(status), 7), "@BDC ST");
-    EXPECT_EQ(status[kReplySize - 1], 0x0C);
-    EXPECT_EQ(status[kReplySize], 0);  // one byte longer than the reply, ending in 0
+    EXPECT_TRUE(HoldsReply(status, kReply));  // one byte longer than the reply, ending in 0
     PrReleasePrinterStatus(status);
     // The first status channel with the status bit is 4; it was closed, the library released
     // and unloaded.
@@ -93,7 +113,7 @@
     BYTE* status = nullptr;
     BYTE genuine = 0xEE;
     ASSERT_EQ(PrGetPrinterStatus2(printer.Name(), &status, &genuine), kReplySize);
-    EXPECT_EQ(status[kReplySize], 0);
+    EXPECT_TRUE(HoldsReply(status, kReply));
     // The cartridge query gives no verdict here: the genuine output says so with 0.
     EXPECT_EQ(genuine, 0);
     PrReleasePrinterStatus(status);
@@ -101,8 +121,13 @@
     EXPECT_EQ(printer.Sim().CountCalls("QXCloseChannel("),
               printer.Sim().CountCalls("QXOpenChannel("));
     EXPECT_FALSE(LibraryLoaded());
-    EXPECT_EQ(PrGetPrinterStatus2(printer.Name(), &status, nullptr), kReplySize);
+    // Without the genuine output the reply is the same, and nothing stays open or loaded.
+    ASSERT_EQ(PrGetPrinterStatus2(printer.Name(), &status, nullptr), kReplySize);
+    EXPECT_TRUE(HoldsReply(status, kReply));
     PrReleasePrinterStatus(status);
+    EXPECT_EQ(printer.Sim().CountCalls("QXCloseChannel("),
+              printer.Sim().CountCalls("QXOpenChannel("));
+    EXPECT_FALSE(LibraryLoaded());
 }
 
 // The threaded query's genuine verdict from the cartridge check: 2 when no slot has a logo
@@ -160,6 +185,53 @@
     }
 }
 
+// A reply that changes between two queries shows in the second buffer and not in the first.
+TEST(OneShotStatus, ChangedReplyGoesOnlyIntoTheNextBuffer) {
+    QueryPrinter printer("KV-1000", kReplyChannels);
+    ASSERT_TRUE(printer.Ready());
+    BYTE* before = nullptr;
+    ASSERT_EQ(PrGetPrinterStatus(printer.AnsiName().c_str(), &before), kReplySize);
+    printer.Sim().Rewrite(PrinterScenario(printer.Name(), "KV-1000", kLongReplyChannels));
+    BYTE* after = nullptr;
+    ASSERT_EQ(PrGetPrinterStatus(printer.AnsiName().c_str(), &after), kLongReplySize);
+    EXPECT_TRUE(HoldsReply(before, kReply));
+    PrReleasePrinterStatus(before);
+    EXPECT_TRUE(HoldsReply(after, kLongReply));
+    PrReleasePrinterStatus(after);
+    EXPECT_FALSE(LibraryLoaded());
+}
+
+// A failed query clears only its own output, and the query after it works again.
+TEST(OneShotStatus, FailedQueryLeavesEarlierBuffersAlone) {
+    const struct {
+        const char* channels;
+        int result;
+    } cases[] = {
+        {"channel = 0x10000005 0x0003\n", -55},
+        {"channel = 4 0x0004\n", 0},
+        {"channel = 4 0x0004\n[calls]\nQXGetStatus = fault\n", -99},
+    };
+    QueryPrinter printer("KV-1000", kReplyChannels);
+    ASSERT_TRUE(printer.Ready());
+    BYTE* kept = nullptr;
+    ASSERT_EQ(PrGetPrinterStatus(printer.AnsiName().c_str(), &kept), kReplySize);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.channels);
+        printer.Sim().Rewrite(PrinterScenario(printer.Name(), "KV-1000", c.channels));
+        BYTE* failed = reinterpret_cast<BYTE*>(1);
+        EXPECT_EQ(PrGetPrinterStatus(printer.AnsiName().c_str(), &failed), c.result);
+        EXPECT_EQ(failed, nullptr);
+        EXPECT_TRUE(HoldsReply(kept, kReply));
+        printer.Sim().Rewrite(PrinterScenario(printer.Name(), "KV-1000", kReplyChannels));
+        BYTE* next = nullptr;
+        ASSERT_EQ(PrGetPrinterStatus(printer.AnsiName().c_str(), &next), kReplySize);
+        EXPECT_TRUE(HoldsReply(next, kReply));
+        PrReleasePrinterStatus(next);
+        EXPECT_FALSE(LibraryLoaded());
+    }
+    PrReleasePrinterStatus(kept);
+}
+
 TEST(OneShotStatus, ArgumentsAndUnknownPrinters) {
     BYTE* status = nullptr;
     EXPECT_EQ(PrGetPrinterStatus(nullptr, &status), -50);
@@ -183,6 +255,8 @@
     BYTE* second = nullptr;
     ASSERT_EQ(PrGetPrinterStatus(printer.AnsiName().c_str(), &first), kReplySize);
     ASSERT_EQ(PrGetPrinterStatus(printer.AnsiName().c_str(), &second), kReplySize);
+    BYTE* threaded = nullptr;
+    ASSERT_EQ(PrGetPrinterStatus2(printer.Name(), &threaded, nullptr), kReplySize);
     PrReleasePrinterStatus(first);
     // A second release of the same buffer, and pointers that never came from the library, are
     // refused; the heap stays whole and the other buffer stays usable.
@@ -193,7 +267,12 @@
     PrReleasePrinterStatus(static_cast<BYTE*>(foreign));
     EXPECT_EQ(GlobalFree(foreign), nullptr);
     PrReleasePrinterStatus(nullptr);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(second), 7), "@BDC ST");
+    EXPECT_TRUE(HoldsReply(second, kReply));
+    EXPECT_TRUE(HoldsReply(threaded, kReply));
+    // The same holds for a buffer of the threaded query.
+    PrReleasePrinterStatus(threaded);
+    PrReleasePrinterStatus(threaded);
+    EXPECT_TRUE(HoldsReply(second, kReply));
     PrReleasePrinterStatus(second);
     EXPECT_TRUE(HeapValidate(GetProcessHeap(), 0, nullptr));
 }
